In a tall, narrow window the turning cube is cut off at the left and right edges. The projection uses a fixed vertical field of view of 45 degrees, so the visible width shrinks with the window's aspect ratio while the cube's size on screen depends on the height alone.

Make the whole cube stay in view at every angle when the window is narrow, by showing it smaller there. Windows that are already wide enough for the cube must look exactly as they do today, and windows with a zero width or height must behave as they do now.

The cause is in the projection step of reshape. It calls perspective with a constant 45 degrees and the window's width divided by its height. That angle is the full vertical field of view, so the visible height at a given distance is fixed, and the visible width is that height times the aspect. In display, lookAt places the eye 3 units from the origin whatever the window's shape. Nothing in either function reacts when the width becomes too small for the cube.

An example shows the clipping. For a 400 by 800 window the aspect is 0.5. The tangent of 22.5 degrees is about 0.414, so the view reaches about 0.207 to each side per unit of distance. According to its header the cube is a unit cube centred on the origin, so its corners should be at plus or minus 0.5. With xrot at 30 and yrot at 45, one corner lands at x = 0.707 and 2.75 units from the eye. Its ratio is about 0.257, which is well outside 0.207, so that corner is cut off.

I need a bound that holds for every rotation, not just for one pose. The corners of a unit cube lie half a space diagonal from its centre, about 0.866, and turning never takes them outside that sphere. From an eye 3 units away, a side plane that touches the sphere has a tangent of 0.866 divided by the square root of 9 minus 0.75, which is about 0.3015. If the view reaches at least that far to each side, no rotation can push a corner past the left or right edge; at worst it touches the edge.

The simplest alternative is to hold the horizontal field of view at 45 degrees whenever the aspect is below 1. That also prevents the clipping, but it shrinks the cube in windows such as 600 by 800, where the present view already reaches about 0.311 and the cube fits. I prefer to widen the angle only once the cube's sphere no longer fits, which happens below an aspect of about 0.728. Above that value, perspective receives the same 45 degrees and the same aspect as it does now.

Another possibility is to move the eye back in display. That would make display depend on the last window size, and it would also flatten the cube's perspective, because foreshortening follows the eye's distance. Widening the field of view from an unchanged eye position only scales the picture down, and it keeps the decision in reshape, where the aspect is already computed. A smaller viewport would also shrink the picture, but its width would still be limited by the window, so it would not cure the clipping by itself.

The new angle comes from the same geometry. When the half-width at 45 degrees is too small, the half-height has to become 0.3015 divided by the aspect, and the field of view is twice the arc tangent of that. For 400 by 800 this gives a half-height of about 0.603 and an angle of about 62.2 degrees. The view then reaches 0.3015 to each side, so the corner with the ratio 0.257 is inside. The cube appears at roughly 69 percent of its present size. An 800 by 600 window reaches about 0.552 at 45 degrees, so it keeps that angle. At the threshold itself the formula gives 45 degrees again, so the cube does not jump in size while the user drags the window's edge.

The degenerate sizes need care because reshape relies on them. A zero width gives a zero aspect, which perspective refuses, so the current matrix stays as it was. The helper must not divide by that aspect, so it returns 45 degrees unless the aspect is greater than zero. Written as a negated comparison, the same test also catches the not-a-number aspect of a 0 by 0 window. A positive width over a zero height gives an infinite aspect, which passes the width check and keeps 45 degrees too. All three cases therefore hand perspective the arguments it gets today.

The eye's distance now matters in two places: display places the eye with it, and the fit is computed from it. I give it a name and use that name in the lookAt call, with the value still 3. Otherwise someone could move the camera and silently leave the fit wrong. The 45 degrees and the cube's reach get names beside it. The trigonometry needs cmath, and the conversion constant is written out because the standard does not guarantee a pi macro.

The callers keep their interface, since reshape and display have the same signatures. What they can notice is a different projection, and so a smaller cube, for aspects below about 0.728. The scene test that reshapes to 64 by 64 has an aspect of 1 and is unaffected. The fixture, the benchmark and the headless tools pass sizes of their own, so it still has to be checked whether any recorded output uses a window that narrow.

A test should pin both sides of the threshold. For 600 by 800 and for a square window, the projection must equal the one for 45 degrees. For 400 by 800, the horizontal scale in the projection matrix should be about 3.317, the reciprocal of 0.3015, where today it is about 4.83. A second narrow size, such as 200 by 800, should give the same horizontal scale, because the width is then what limits the view. Zero width should still leave the identity.

@@ -1,6 +1,9 @@
 // The frame cycle: idle turns the cube, reshape fits the projection to the
-// window, display draws the current angles.
+// window and keeps the whole cube in view when the window is narrow, display
+// draws the current angles.
 #include "scene/scene.h"
+
+#include <cmath>
 
 #include "camera/matrix.h"
 #include "platform/message_box.h"
@@ -9,6 +12,20 @@
 
 float xrot = 0.0f;
 float yrot = 0.0f;
+
+// How far the eye sits from the cube's centre. display places the eye with it
+// and reshape works out from it how wide the view has to be.
+static const float eyeDistance = 3.0f;
+
+// The vertical field of view in degrees, for any window wide enough to show
+// the whole cube with it.
+static const float fieldOfView = 45.0f;
+
+// The farthest the unit cube reaches from its centre, at whatever angle: half
+// its space diagonal, sqrt(3) / 2.
+static const float cubeReach = 0.8660254f;
+
+static const float degreesPerRadian = 57.2957795f;
 
 bool initScene()
 {
@@ -44,7 +61,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    lookAt(0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    lookAt(0.0f, 0.0f, eyeDistance, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(xrot, 1.0f, 0.0f, 0.0f);
     glRotatef(yrot, 0.0f, 1.0f, 0.0f);
 
@@ -76,6 +93,26 @@
     glutPostRedisplay();
 }
 
+// The vertical field of view, in degrees, that shows the whole cube at every
+// angle in a window of the given aspect. The visible width is the visible
+// height times the aspect, so a narrow window needs a larger angle; the cube
+// then looks smaller but keeps its shape, as the eye does not move.
+static float fitFieldOfView(float aspect)
+{
+    // Half extents of the view at unit distance from the eye. The width needed
+    // is where the side planes touch the sphere that the cube turns in.
+    const float halfHeight = std::tan(fieldOfView * 0.5f / degreesPerRadian);
+    const float neededHalfWidth =
+        cubeReach / std::sqrt(eyeDistance * eyeDistance - cubeReach * cubeReach);
+
+    // Written so that an aspect that is not a number is caught with zero.
+    if (!(aspect > 0.0f))
+        return fieldOfView;
+    if (halfHeight * aspect >= neededHalfWidth)
+        return fieldOfView;
+    return 2.0f * std::atan(neededHalfWidth / aspect) * degreesPerRadian;
+}
+
 void reshape(int width, int height)
 {
     glMatrixMode(GL_PROJECTION);
@@ -85,7 +122,8 @@
     // the identity just loaded. A zero height is let through: the aspect is
     // then infinite (not a number for 0 x 0), the projection degenerate, and
     // a window with no rows shows nothing of it anyway.
-    perspective(45.0f, static_cast<float>(width) / static_cast<float>(height), 1.0f, 100.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    perspective(fitFieldOfView(aspect), aspect, 1.0f, 100.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
